Some notification services display only a notice's title. They say so by listing their capabilities without any body support. On such a desktop SendDesktopNotice returns true, yet the user never sees the body, which usually holds the actual result. When a service lists capabilities but none for a body, the notice's title should also carry the body text on one line, as in "Sync finished: 12 songs added; 2 songs failed", with blank lines left out. Services that list body support, and services that list nothing, must get the same title and body as today.

SendDesktopNotice already asks the service for its capabilities before it sends anything, but it reads only one fact from the answer, namely whether the list contains "body-markup". That fact decides whether the body goes through MarkupEscaped. The notification specification also defines a "body" capability, because some services, such as on-screen displays and scrolling tickers, show the summary alone. The present code never looks for it, so the information arrives and is dropped.

The effect is a quiet loss. Take a service that answers with "actions" and "icon-static", a title of "Sync finished" and a body of "12 songs added\n2 songs failed". Today markup is false, Notify gets the title and the body as they are, and the service replies. The function therefore returns true, while the user reads only "Sync finished". The call in cli/SyncNotification.cpp returns this result directly, so it has no sign that the useful half of the notice was lost.

The title is the one text that such a service does display, so the body has to travel there. Returning false instead would be wrong, because the service did take the notice. Leaving the choice to callers would not work either, since the capabilities are known only inside this function. I therefore build the summary right where the capability list is read. With the example above, Notify now gets "Sync finished: 12 songs added; 2 songs failed" as its title.

The main decision is when to treat a service as having no body display. An exact test for "body" alone would be too strict, because a service may list "body-markup" and omit the plain entry, and it clearly displays bodies. ShowsBody therefore accepts any capability that starts with "body". An empty list is harder to read, since it may come from a service that simply reports nothing. I count it as showing the body, so the title stays untouched unless the service has listed something and left the body out. This fits the existing rule that an empty answer means no markup: in both cases silence leaves the texts as they were passed.

A title is a single line, so the line breaks in the body cannot go into it. SingleLineSummary splits the body at "\n", trims each line and skips the blank ones. It puts ": " after the title and "; " between later lines. An empty body gives back the title alone, and an empty title gives the body's lines without a leading separator. I set no length limit, because the capability list does not say how much text a display can hold, and the service is better placed to cut or scroll it.

Escaping needs some care here. The summary is plain text even where the body is markup, so it has to be built from the unescaped body. The two cases cannot overlap anyway, because a service that lists "body-markup" passes the ShowsBody check and keeps its plain title. The body argument itself is still sent in every case. A service without a body display can ignore it, and one whose list is merely incomplete will still show it, at the price of some repetition.

Nothing else about the call has to move. No further D-Bus call is needed, so the remaining time is still computed from the same deadline, and success is still a ReplyMessage from Notify. The list is now held in a local QStringList, so that both questions are put to the same value and a reply without arguments is handled once. The comment at the top describes how the body is treated, so it has to mention the new case as well.

A test should have a stand-in service list only "actions" and check that the received title is the joined line while the body is unchanged. A body with a blank line in the middle should give no doubled separator. Three more cases should pin the plain title: a list with "body", a list with only "body-markup", and an empty list. The existing tests probably use one of those three lists, but the capabilities of their service still have to be checked.

@@ -2,7 +2,8 @@
  * Sends one desktop notice over D-Bus. SendDesktopNotice finds the session bus address and opens a
  * private BusConnection to it. It then asks the notification service for its capabilities and
  * calls Notify. Both calls share one deadline, counted from just after the address lookup. The
- * body is escaped only when the service lists body-markup, and each failure along the way, from no
+ * body is escaped only when the service lists body-markup. A service that lists capabilities, but
+ * none for a body, gets the body's lines in the title as well. Each failure along the way, from no
  * address to an answer that is not a reply, ends as false.
  */
 #include "platform/notify/DesktopNotice.h"
@@ -44,6 +45,33 @@
         }
     }
     return escaped;
+}
+
+// Whether a service with these capabilities displays a notice's body. "body-markup" and the other
+// "body-" entries imply it; a service that lists nothing at all gets the benefit of the doubt.
+bool ShowsBody(const QStringList& capabilities) {
+    if (capabilities.isEmpty()) return true;
+    for (const QString& capability : capabilities) {
+        if (capability.startsWith(QStringLiteral("body"))) return true;
+    }
+    return false;
+}
+
+// Title and body as one plain line, for a service that displays the title alone: "Sync finished"
+// with the lines "3 added" and "1 failed" becomes "Sync finished: 3 added; 1 failed". Blank lines
+// are left out.
+QString SingleLineSummary(const QString& title, const QString& body) {
+    QString summary = title;
+    QString separator = QStringLiteral(": ");
+    const QStringList lines = body.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (!summary.isEmpty()) summary += separator;
+        summary += text;
+        separator = QStringLiteral("; ");
+    }
+    return summary;
 }
 
 // Time left before `deadline`, clamped to 0 once it has passed; with a 2000 ms timeout and a
@@ -120,11 +148,15 @@
     // any notice is sent.
     if (capabilities.type() != QDBusMessage::ReplyMessage) return false;
     // GetCapabilities answers with one string list; an empty answer counts as no markup.
-    const bool markup =
-        !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList listed = capabilities.arguments().isEmpty()
+                                   ? QStringList()
+                                   : capabilities.arguments().first().toStringList();
+    const bool markup = listed.contains(QStringLiteral("body-markup"));
 
+    const QString title = QString::fromStdString(notice.title);
     const QString body = QString::fromStdString(notice.body);
+    // The summary is never markup, so it takes the body unescaped.
+    const QString summary = ShowsBody(listed) ? title : SingleLineSummary(title, body);
     QVariantMap hints;
     if (!notice.desktopEntry.empty()) {
         hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(notice.desktopEntry));
@@ -135,7 +167,7 @@
     const QDBusMessage answer =
         bus.Call(QStringLiteral("Notify"),
                  {QString::fromStdString(notice.appName), 0u, QString::fromStdString(notice.icon),
-                  QString::fromStdString(notice.title), markup ? MarkupEscaped(body) : body,
+                  summary, markup ? MarkupEscaped(body) : body,
                   QStringList(), hints, -1},
                  RemainingMilliseconds(deadline));
     return answer.type() == QDBusMessage::ReplyMessage;
